In the wanted_events table test, a row marked in_full is set up wrongly for a secure socket. Only in_plain is filled, so the buffer the network reads into still has all its room. The re-arm mask of a TLS stream whose reader has stopped is therefore not really tested, and a mistake there means a socket that spins or stalls. Make in_full mean full input for secure sockets too, and cover open and draining streams with full input, with and without data to send. Check that each record matches its row, and that full input adds no bit and leaves EPOLLOUT unchanged.

The fault is in how socket_record turns in_full into buffers. The constructor first points net_in at in_plain, and for a TLS stream it then moves net_in to in_cipher. The in_full branch ignores that move and always produces into s.in_plain. For a plain socket this is the same buffer, so the flag does what it says. For a secure socket the buffer that receives from the network stays empty, although the row claims that the input is full.

The to_send branch is already right, because it goes through net_out and so queues ciphertext for a secure socket. The two flags look symmetrical in the table, but only one of them follows the network pointers. The constructor's comment even states the difference as if it were intended. Anyone adding a secure row with in_full would get a record in a different state from the one the row names.

This matters because the mask decides whether the loop hears from a socket at all. If EPOLLIN stays armed while there is no room to receive, level-triggered epoll reports the socket again and again and the worker spins. If EPOLLOUT is lost at the same time, queued data stops moving. A TLS stream has two input buffers in a row, so it deserves the same full-input rows as a plain socket.

Take a row with kind EVL_KIND_SECURE, flags OPEN and in_full true. Under the present lines in_plain->avail becomes 0, while in_cipher, and therefore net_in, keeps avail at SKB_SIZE, which is 1048576. The record is only half full. With the new lines both in_plain->avail and net_in->avail are 0, and the row expects ERR | RDHUP. With data queued as well, it expects OUT | ERR | RDHUP.

I fill both buffers rather than only net_in. When the user takes nothing, in_plain fills up first, the pump can then decrypt no further, and ciphertext piles up in in_cipher behind it. That is the lasting state in which reading has to pause. A full in_cipher in front of an empty in_plain is something the pump would probably clear at its next pass, so it is a poor state to build a table row on.

Filling both also keeps the expectations on firm ground. Whether wanted_events looks at net_in, at in_plain or at both, it finds no room in this state. If only one of the two is full, the right answer depends on which buffer the function consults, and that still has to be checked before anyone pins it. I therefore leave the half-full state out of the table and let in_full name the state with no room in either buffer.

Another way would be a second flag in wanted_case for the cipher side. Every row would then need one more value, and most rows have no cipher buffer for it to describe. Keeping in_full and giving it one meaning for both kinds is smaller and leaves the existing rows as they stand. Only the comments on the struct, on the rows and in the constructor have to change, since they speak of the plain input alone.

The loop over in_plain and net_in needs no test of the kind. For a plain socket both pointers name the same buffer, so the first turn produces all of avail and the second produces 0 bytes. skb_produce accepts that, because it only requires avail to be at least the amount produced. The row "plain open, in_plain full" therefore ends up with exactly the buffer state it has today, and its expected ERR | RDHUP does not move.

For the new rows I take the expectations from what the neighbouring plain rows already establish. Full input takes IN away, queued data adds OUT, and DRAINING drops RDHUP. A draining socket with full input and nothing to send expects 0, and I expect the same of the secure one. With data to send, both kinds expect OUT | ERR. I also add a secure open row with room and one with data to send, so that the full rows have a counterpart to be read against.

The fixture should not be able to drift like this again without anyone noticing. Before asking for the mask, the table test now checks that net_in and in_plain have no room exactly when in_full is set, and that net_out holds data exactly when to_send is set. With the present in_full branch, the net_in check would fail on the new secure rows with full input and print the row's name. A wrong record would then show up as a wrong record rather than as a puzzling mask.

A second test covers the relation between the two states over the whole table. It builds each row once with room and once without, whatever in_full says in the row, and compares the two masks. The mask without room must contain no bit that the mask with room lacks, and its OUT bit must be the same. For a draining plain socket with nothing to send, the masks are IN | ERR and 0, which satisfies both conditions.

I keep that relation weak on purpose. I do not demand that IN disappears in every row, because a listener accepts connections rather than filling a buffer, and a connect in progress may follow its own rule. The exact masks belong in the table, where each one is written out next to its state. The comparison only guards against a full input that arms something new or silences a pending send, and it will apply to any row added later without further work.

@@ -12,13 +12,14 @@
 constexpr uint32_t IN = EPOLLIN, OUT = EPOLLOUT, ERR = EPOLLERR, RDHUP = EPOLLRDHUP;
 
 // One row of the table: a socket's kind bits and state flags, whether it has data queued, whether
-// its plain input is full, and the mask the re-arm pass must return.
+// its input is full (for a secure socket the ciphertext and the plaintext side both), and the mask
+// the re-arm pass must return.
 struct wanted_case {
     const char *name;
     uint8_t kind;
     uint32_t flags;
     bool to_send;      // net_out holds data
-    bool in_full;      // in_plain has no room
+    bool in_full;      // neither net_in nor in_plain has room
     uint32_t expected; // 0: out of epoll
 };
 
@@ -26,20 +27,32 @@
 constexpr uint8_t SECURE_OUT = EVL_KIND_SECURE | EVL_KIND_OUTGOING;
 constexpr uint32_t OPEN = EVL_SOCK_OPEN;
 
-// Read across the rows: DRAINING drops RDHUP, a lingering plain socket stops reading while a
-// secure one reads on, a connect retry expects 0 even with data queued, and the rows without OPEN
-// expect 0 whatever they hold.
+// Read across the rows: full input drops IN for open plain and secure streams alike and leaves OUT
+// to the queued data, DRAINING drops RDHUP, a lingering plain socket stops reading while a secure
+// one reads on, a connect retry expects 0 even with data queued, and the rows without OPEN expect
+// 0 whatever they hold.
 constexpr wanted_case cases[] = {
     {"plain listener", EVL_KIND_LISTENING, OPEN, false, false, IN | ERR | RDHUP},
     {"secure listener", EVL_KIND_LISTENING | EVL_KIND_SECURE, OPEN, false, false, IN | ERR | RDHUP},
     {"plain open with room", 0, OPEN, false, false, IN | ERR | RDHUP},
     {"plain open, in_plain full", 0, OPEN, false, true, ERR | RDHUP},
     {"plain open with data to send", 0, OPEN, true, false, IN | OUT | ERR | RDHUP},
+    {"plain open, in_plain full, data to send", 0, OPEN, true, true, OUT | ERR | RDHUP},
+    {"secure open with room", EVL_KIND_SECURE, OPEN, false, false, IN | ERR | RDHUP},
+    {"secure open with data to send", EVL_KIND_SECURE, OPEN, true, false, IN | OUT | ERR | RDHUP},
+    {"secure open, input full", EVL_KIND_SECURE, OPEN, false, true, ERR | RDHUP},
+    {"secure open, input full, data to send", EVL_KIND_SECURE, OPEN, true, true, OUT | ERR | RDHUP},
     {"lingering plain reads nothing", 0, OPEN | EVL_SOCK_LINGER, true, false, OUT | ERR | RDHUP},
     {"lingering secure reads on", EVL_KIND_SECURE, OPEN | EVL_SOCK_LINGER, false, false,
      IN | ERR | RDHUP},
     {"draining with room", 0, OPEN | EVL_SOCK_DRAINING, false, false, IN | ERR},
     {"draining with nothing to do", 0, OPEN | EVL_SOCK_DRAINING, false, true, 0},
+    {"draining, in_plain full, data to send", 0, OPEN | EVL_SOCK_DRAINING, true, true, OUT | ERR},
+    {"secure draining with room", EVL_KIND_SECURE, OPEN | EVL_SOCK_DRAINING, false, false,
+     IN | ERR},
+    {"secure draining, input full", EVL_KIND_SECURE, OPEN | EVL_SOCK_DRAINING, false, true, 0},
+    {"secure draining, input full, data to send", EVL_KIND_SECURE, OPEN | EVL_SOCK_DRAINING, true,
+     true, OUT | ERR},
     {"read end of stream, data to send", EVL_KIND_SECURE,
      OPEN | EVL_SOCK_READ_EOF | EVL_SOCK_DRAINING, true, false, OUT | ERR},
     {"read end of stream, nothing to send", EVL_KIND_SECURE,
@@ -64,8 +77,8 @@
     evl_socket s = {};
 
     // Plain sockets reach the network through in_plain and out_plain. Secure ones get cipher
-    // buffers, and the network pointers move to those, so to_send queues ciphertext while in_full
-    // still fills the plaintext side.
+    // buffers, and the network pointers move to those, so to_send queues ciphertext and in_full
+    // fills the ciphertext side as well as the plaintext side.
     explicit socket_record(const wanted_case &c)
     {
         s.kind = c.kind;
@@ -82,10 +95,12 @@
         }
         if (c.to_send)
             skb_produce(s.net_out, 100);
-        // Producing all of avail leaves in_plain with no room, the condition that drops IN for an
-        // open plain socket.
+        // The state a user that takes nothing leads to: in_plain is full, and so is the cipher
+        // buffer that waits to be decrypted into it. For a plain socket net_in is in_plain, and
+        // the second turn produces 0 bytes.
         if (c.in_full)
-            skb_produce(s.in_plain, s.in_plain->avail);
+            for (skb *b : {s.in_plain, s.net_in})
+                skb_produce(b, b->avail);
     }
     // The cipher pointers stay null for plain sockets because s starts zeroed, so only the buffers
     // that were created are destroyed.
@@ -104,6 +119,10 @@
     uint8_t storage[128];
     for (const wanted_case &c : cases) {
         socket_record r(c);
+        // The record must be in the state its row names, or the mask answers for another state.
+        EXPECT_EQ(r.s.net_in->avail == 0, c.in_full) << c.name << ": room in net_in";
+        EXPECT_EQ(r.s.in_plain->avail == 0, c.in_full) << c.name << ": room in in_plain";
+        EXPECT_EQ(r.s.net_out->data_size > 0, c.to_send) << c.name << ": data in net_out";
         uint32_t got = wanted_events(&r.s);
         skb text{storage, sizeof(storage), storage, storage, 0, sizeof(storage), 0};
         // Both masks are rendered into the one skb, the expected one first, so the failure message
@@ -114,4 +133,22 @@
     }
 }
 
+// Every row once with room for input and once without, whatever its own in_full says: running out
+// of room may take bits away, but it arms nothing new and never touches the wish to send.
+TEST(WantedEvents, FullInputAddsNoBitAndKeepsOut)
+{
+    for (const wanted_case &c : cases) {
+        wanted_case room = c;
+        wanted_case full = c;
+        room.in_full = false;
+        full.in_full = true;
+        socket_record with_room(room);
+        socket_record without_room(full);
+        uint32_t mask_room = wanted_events(&with_room.s);
+        uint32_t mask_full = wanted_events(&without_room.s);
+        EXPECT_EQ(mask_full & ~mask_room, 0u) << c.name << ": full input added a bit";
+        EXPECT_EQ(mask_full & OUT, mask_room & OUT) << c.name << ": full input changed OUT";
+    }
+}
+
 } // namespace
